Pictures are always stored with no row filters, so smooth gradients in icons and screenshots deflate poorly and the PNG files come out larger than they need to be. Make such files smaller without changing any decoded pixel, and let no picture's file grow.

The comment at the top says that the output uses no row filters, and the code keeps whatever compressing `raw` gives: `packed` is trimmed to `packedSize` and that is the result. Deflate finds repeated byte strings, but a gradient has few of them, because each pixel differs slightly from the one before. The PNG Sub filter stores each byte as its difference from the same channel of the pixel to the left, which turns a steady ramp into a run of equal bytes.

Filtering unconditionally would be wrong, because flat artwork with repeated patterns can deflate better as it is. Choosing a filter per row by a heuristic is common, but it only estimates the packed size. I prefer to compress the picture both ways and keep the filtered result only when it is strictly smaller, so a tie keeps the plain bytes. The cost is a second compression at level 9, which should be acceptable because the callers are the artwork and screenshot tools. The filtered buffer only needs as much room as the plain result took: if the data does not fit, `compress2` returns something other than `Z_OK` and the plain version stays.

Take an RGB row with the pixels 10 20 30, 11 21 31 and 12 22 32. Unfiltered, it is a filter byte 0 followed by those nine values. Filtered, it becomes 1, then 10 20 30, then six bytes of 1. Over a long ramp that run packs to very little. Differences wrap modulo 256, so going from 250 to 4 stores 10, and the decoder's addition wraps back to 4.

The filter can work inside `raw`, since the plain version is already packed by then, but each row has to be processed from right to left so that the left neighbour still holds its original value. The first pixel has no left neighbour and stays as it is, which also covers pictures one pixel wide. A test should decode a gradient and a flat picture, in both RGB and RGBA, and compare the pixels with the input. It should also check that the gradient's IDAT is smaller than its unfiltered rows compressed at level 9. The comment at the top has to change too, as it would no longer be true.

@@ -1,4 +1,5 @@
-// PNG output: one IHDR, one deflated IDAT, one IEND, no row filters.
+// PNG output: one IHDR, one deflated IDAT, one IEND. The rows are all unfiltered, or all
+// Sub-filtered when that packs smaller.
 #include "png_file.h"
 
 #include <zlib.h>
@@ -64,6 +65,25 @@
     // size.
     packed.resize(packedSize);
 
+    // Second try with the Sub filter, which stores each byte as its difference from the same channel
+    // of the pixel to the left. Gradients pack smaller this way, flat artwork often does not.
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t start = 0; start < raw.size(); start += 1 + rowBytes) {
+        raw[start] = 1;  // Sub filter
+        // Right to left, so that the left neighbour still holds its original value.
+        for (size_t i = rowBytes; i > step; --i) {
+            raw[start + i] = static_cast<unsigned char>(raw[start + i] - raw[start + i - step]);
+        }
+    }
+    // The room is what the unfiltered rows took; a result that does not fit is of no use anyway.
+    std::vector<unsigned char> filtered(packed.size());
+    uLongf filteredSize = static_cast<uLongf>(filtered.size());
+    if (compress2(filtered.data(), &filteredSize, raw.data(), static_cast<uLong>(raw.size()), 9) == Z_OK &&
+        filteredSize < packedSize) {
+        filtered.resize(filteredSize);
+        packed.swap(filtered);
+    }
+
     std::vector<unsigned char> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
